The project picker counts test compares the running counts at each step only with a full count of the same list, so a mistake shared by both ways of counting goes unnoticed. Two step descriptions also promise cases their lists do not contain: a task arriving in a known project, and a rejected task being reopened. Each step should state its expected counts, and those two cases should really be exercised.

Each entry of the steps table holds a description and the whole next list. The loop applies the delivery with updateProjectConversationCounts and compares the result with projectConversationCounts over delivery.records. That proves the two functions agree, but not that either is right. If both stopped treating DRAFT as active, the first step would give p2 one task and no active one on both sides, and the comparison would pass. With the expected counts written down, p2 must be {1, 1} there, so the same mistake fails at that step.

Reading the lists in order to work out those numbers shows that two descriptions are wrong. The first step claims an arrival in a known project, but c and d arrive in p2 and p3, neither of which is in the starting list. The third step claims that a rejected task is reopened, but d goes from EXECUTING to REJECTED. What is reopened there is b, which goes from DONE in p1 to OPEN in p2. I correct both texts so that they describe their lists, because expected numbers beside a false description would only confuse whoever checks them.

Correcting the texts alone would leave both promised cases untested, so I also add them. Because every step is diffed against the one before it, a step placed in the middle would change what its neighbour tests. I therefore put the new steps after "tasks again". First z arrives in p1 as REJECTED, which takes p1 from {2, 2} to {3, 2}. Then z becomes OPEN, which gives {3, 3}. Finally z goes away while x and y stay, which brings p1 back to {2, 2}. That last step also covers a project that loses a task and keeps others, and it ends on the same two OPEN tasks that the comment after the loop relies on.

The expected values follow from the rule documented for projectConversationCounts: every task counts in its project's total, and DRAFT, OPEN and EXECUTING tasks also count as active. So the REJECTED task in p3 gives {1, 0}, and so does the ARCHIVED one in p1. A project without tasks has no entry, so p3 is missing from the expected hash once d is gone, and the hash is empty when every task is gone. Comparing whole hashes catches a leftover entry with zeros, which looking up single projects could miss.

I keep the comparison with the full count, because it is still what the test is about, and place the check against the stated counts right after it. Since both checks print step.what, a failure shows which kind of mistake occurred. If only the first fails, the full count is wrong. If both fail, the running counts are wrong. If only the second fails, the two ways of counting agree on a wrong result, or the expectation itself is wrong.

@@ -33,23 +33,39 @@
     struct Step {
         const char* what;
         Records records;
+        QHash<QString, ProjectConversationCounts> counts;
     };
     // Each entry holds the whole next list, not a change to it. The text in what describes the
     // difference from the entry before, so moving or inserting a step alters what its neighbour
-    // tests.
+    // tests. The counts {total, active} are written out by hand, so that a mistake shared by the
+    // running and the full count shows as well.
     const Step steps[] = {
-        {"a task arrives in a new project, one in a known one",
-         {task("a", "p1", "OPEN"), task("b", "p1", "DONE"), task("c", "p2", "DRAFT"), task("d", "p3", "EXECUTING")}},
+        {"two tasks arrive, each in a new project",
+         {task("a", "p1", "OPEN"), task("b", "p1", "DONE"), task("c", "p2", "DRAFT"), task("d", "p3", "EXECUTING")},
+         {{QStringLiteral("p1"), {2, 1}}, {QStringLiteral("p2"), {1, 1}}, {QStringLiteral("p3"), {1, 1}}}},
         {"a task done: it leaves the active count only",
-         {task("a", "p1", "DONE"), task("b", "p1", "DONE"), task("c", "p2", "DRAFT"), task("d", "p3", "EXECUTING")}},
-        {"a task moved to another project, a rejected one reopened",
-         {task("a", "p1", "DONE"), task("b", "p2", "OPEN"), task("c", "p2", "DRAFT"), task("d", "p3", "REJECTED")}},
+         {task("a", "p1", "DONE"), task("b", "p1", "DONE"), task("c", "p2", "DRAFT"), task("d", "p3", "EXECUTING")},
+         {{QStringLiteral("p1"), {2, 0}}, {QStringLiteral("p2"), {1, 1}}, {QStringLiteral("p3"), {1, 1}}}},
+        {"a done task reopened in another project, an executing one rejected",
+         {task("a", "p1", "DONE"), task("b", "p2", "OPEN"), task("c", "p2", "DRAFT"), task("d", "p3", "REJECTED")},
+         {{QStringLiteral("p1"), {1, 0}}, {QStringLiteral("p2"), {2, 2}}, {QStringLiteral("p3"), {1, 0}}}},
         {"the last task of a project gone: the project has no entry",
-         {task("a", "p1", "DONE"), task("b", "p2", "OPEN"), task("c", "p2", "DRAFT")}},
+         {task("a", "p1", "DONE"), task("b", "p2", "OPEN"), task("c", "p2", "DRAFT")},
+         {{QStringLiteral("p1"), {1, 0}}, {QStringLiteral("p2"), {2, 2}}}},
         {"a status no count knows, a title edit that changes no count",
-         {task("a", "p1", "ARCHIVED"), task("b", "p2", "OPEN", "Renamed"), task("c", "p2", "DRAFT")}},
-        {"every task gone", {}},
-        {"tasks again", {task("x", "p1", "OPEN"), task("y", "p1", "OPEN")}},
+         {task("a", "p1", "ARCHIVED"), task("b", "p2", "OPEN", "Renamed"), task("c", "p2", "DRAFT")},
+         {{QStringLiteral("p1"), {1, 0}}, {QStringLiteral("p2"), {2, 2}}}},
+        {"every task gone", {}, {}},
+        {"tasks again", {task("x", "p1", "OPEN"), task("y", "p1", "OPEN")}, {{QStringLiteral("p1"), {2, 2}}}},
+        {"a rejected task arrives in a known project",
+         {task("x", "p1", "OPEN"), task("y", "p1", "OPEN"), task("z", "p1", "REJECTED")},
+         {{QStringLiteral("p1"), {3, 2}}}},
+        {"the rejected task reopened",
+         {task("x", "p1", "OPEN"), task("y", "p1", "OPEN"), task("z", "p1", "OPEN")},
+         {{QStringLiteral("p1"), {3, 3}}}},
+        {"a task gone from a project that keeps others",
+         {task("x", "p1", "OPEN"), task("y", "p1", "OPEN")},
+         {{QStringLiteral("p1"), {2, 2}}}},
     };
 
     std::shared_ptr<const Records> list = std::make_shared<const Records>(Records{task("a", "p1", "OPEN"),
@@ -63,6 +79,7 @@
         // call.
         updateProjectConversationCounts(counts, *list, delivery);
         EXPECT_EQ(counts, projectConversationCounts(*delivery.records)) << step.what;
+        EXPECT_EQ(counts, step.counts) << step.what;
         list = delivery.records;
     }
     // The last list has two OPEN tasks in p1, so both its counts are 2. The entry for p2 must be
